Icons from `AppIcons::icon()` keep the tint that was current when they were requested. After a switch to night vision, a button or menu that still holds its icon shows it in the old, possibly white, colour. An icon already handed out should take the current theme's tint whenever it is next drawn, at half strength when disabled and at full strength in the other modes, including selected. Icons should still never grow beyond 48 pixels, and unknown names should still give an empty icon. In-between sizes may be rendered directly, and `availableSizes()` may become empty.

`icon()` reads `kit::AppTheme::defaultTintColor()` once, tints the white pictures at sides 16, 24, 32 and 48 with it, and puts the resulting pixmaps into a `QIcon`. From then on the colour is part of the pixels. The comment in the function says so itself: an icon already handed out keeps its old colour after a theme change and has to be requested again.

That puts a duty on every caller which is easy to miss. I know that `ObservingSessionViewController` sets "v7-Close-outlined" on a button and that `ChartMenuBar` sets icons on actions. Whether each of them asks again after a theme change still has to be checked, but the icon should not depend on it. The consequence is worst in night vision, where the theme promises only shades of pure red on black and a single leftover white glyph defeats the purpose.

Take an icon requested while the chart's colour style is 1, with the theme neither night vision nor theme 4, so the tint is white. The user then switches to night vision, where the tint is (0.75, 0, 0). Under the present lines, `pixmap(32, 32)` on that icon still returns the white glyph, because the stored pixmap was tinted before the switch. Under the new lines the same call reads the tint again and returns the glyph in (0.75, 0, 0), and the disabled form comes out in (0.375, 0, 0).

The place Qt offers for this is `QIconEngine`. A `QIcon` built on an engine calls it each time it is painted or asked for a pixmap, so an engine that stores only the name and looks up the tint at that moment can never hold a stale colour. The alternative would be to subscribe to the theme notification and rebuild icons. `QIcon` is a value type that callers copy into actions and buttons, however, so this code would have to track all those copies. The engine needs no registration, and the white pictures cached by `image()` remain valid because colour is still applied after the cache.

The engine does not trigger a repaint. It only makes sure that the next one is right. `setAppTheme` posts its notification so that themed controls re-colour themselves before it returns, and that probably repaints the widgets which carry these icons. Callers that do request a fresh icon after a theme change lose nothing, since a new icon and an old one now draw alike.

Sizes need care, because layouts may rely on them. Today the largest pixmap is 48 pixels, and Qt's pixmap-based icons do not scale up, so a request for 64 by 64 yields 48 by 48. I keep that limit in `kLargestIconSide` and report the same fitted square from `actualSize()`, so a button with a large icon size does not suddenly grow its glyph. A request for 20 by 20 does change slightly: today Qt shrinks the 24 pixel pixmap, while the engine asks `image()` for side 20 and gets the SVG rendered at exactly that size. At 16, 24, 32 and 48 the source picture is the same as before.

In `paint()` the rectangle is in logical units, so I multiply its size by the device pixel ratio before choosing the picture. With a 32 unit rectangle on a device of ratio 2 that asks for 64, which the limit brings down to 48, and the picture is then drawn over the 32 unit rectangle. I override `pixmap()` as well, because it can return the tinted picture directly, and the base implementation would paint into a fresh pixmap that I would not want to rely on being cleared first.

Modes need a decision too. The present code supplies pixmaps for the normal and disabled modes only, so Qt derives the selected form itself, probably by blending in the palette's highlight colour. That has the same weakness the comment already names for Qt's greyed form: nothing guarantees that the result is red. The engine uses the half-strength tint for `QIcon::Disabled` and the full tint for every other mode.

An unknown name currently leaves the `QIcon` without pixmaps, which makes it null. An engine-backed icon would not report itself as null, so `icon()` first tries the picture at the largest side and returns an empty icon if that fails. This also covers an unreadable file. One thing does differ: I leave `availableSizes()` to the base class, so it no longer lists the four fixed sides. The callers I know of pass the icon to `setIcon` or ask for a pixmap, so none of them should notice.

A test should request one icon, change the theme, and check that `pixmap(32, 32)` from that same object has only red pixels in night vision, in the normal, selected and disabled modes. It should also pin that a 64 by 64 request gives 48 by 48, that a copy of the icon follows the theme as well, and that an unknown name gives a null icon.

@@ -1,9 +1,10 @@
 /*
  * Turns an image name into a picture by looking up its SVG file in a fixed table, rendering that
  * file in white on a transparent square and keeping the result for the next request. icon() builds
- * on image(): it takes the white picture at several sizes and has ChartArtwork tint each one, so
- * colour is applied after the cache and a theme change leaves the cached pictures valid. The SVG
- * resource has to be registered before the first render, which image() sees to itself.
+ * on image(): its engine takes the white picture and has ChartArtwork tint it each time the icon is
+ * drawn, so colour is applied after the cache, a theme change leaves the cached pictures valid and
+ * icons already handed out follow it. The SVG resource has to be registered before the first
+ * render, which image() sees to itself.
  */
 #include "AppIcons.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -30,6 +32,9 @@
 namespace app {
 
 namespace {
+
+// An icon asked for at a larger size stays at this side, in pixels, rather than growing.
+constexpr int kLargestIconSide = 48;
 
 // The table is built on first use and shared from then on, which avoids depending on the order in
 // which static objects are constructed.
@@ -115,6 +120,45 @@
 // as "cloud.fill" keeps them.
 QString BaseName(const QString& name) { return name.endsWith(QLatin1String(".png")) ? name.chopped(4) : name; }
 
+// Draws the icons of icon(). It keeps only the name and reads the tint at each drawing, so an icon
+// already handed out takes the new colour at its first repaint after a theme change.
+class TintedIconEngine : public QIconEngine {
+public:
+    explicit TintedIconEngine(const QString& name) : name_(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The rectangle is in logical units, the picture in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QImage image = picture((QSizeF(rect.size()) * ratio).toSize(), mode);
+        if (!image.isNull()) painter->drawImage(rect, image);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return QPixmap::fromImage(picture(size, mode));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(sideFor(size), sideFor(size));
+    }
+    QIconEngine* clone() const override { return new TintedIconEngine(name_); }
+
+private:
+    static int sideFor(const QSize& size) { return qMin(kLargestIconSide, qMin(size.width(), size.height())); }
+
+    QImage picture(const QSize& size, QIcon::Mode mode) const
+    {
+        const QImage white = AppIcons::image(name_, sideFor(size));
+        if (white.isNull()) return {};
+        const QColor tint = kit::AppTheme::defaultTintColor();
+        if (mode != QIcon::Disabled) return ChartArtwork::tinted(white, tint);
+        // The tint at half strength (Qt's own greyed form would not be red in night vision).
+        return ChartArtwork::tinted(white, QColor::fromRgbF(tint.redF() / 2, tint.greenF() / 2, tint.blueF() / 2));
+    }
+
+    const QString name_;
+};
+
 }  // namespace
 
 // The names come in the hash's order, which is arbitrary; sort them if the order matters.
@@ -158,21 +202,10 @@
 
 QIcon AppIcons::icon(const QString& name)
 {
-    QIcon icon;
-    // The tint is read now and baked into the pixmaps, so an icon already handed out keeps its old
-    // colour after a theme change and has to be requested again.
-    const QColor tint = kit::AppTheme::defaultTintColor();
-    // Disabled: the tint at half strength (Qt's own greyed form would not be red in night vision).
-    const QColor dim = QColor::fromRgbF(tint.redF() / 2, tint.greenF() / 2, tint.blueF() / 2);
-    for (int side : {16, 24, 32, 48}) {
-        const QImage white = image(name, side);
-        // A name that is not in the table fails at each size, which leaves an empty icon rather
-        // than an error.
-        if (white.isNull()) continue;
-        icon.addPixmap(QPixmap::fromImage(ChartArtwork::tinted(white, tint)));
-        icon.addPixmap(QPixmap::fromImage(ChartArtwork::tinted(white, dim)), QIcon::Disabled);
-    }
-    return icon;
+    // A name that is not in the table, or whose file cannot be read, gives an empty icon rather
+    // than an error.
+    if (image(name, kLargestIconSide).isNull()) return {};
+    return QIcon(new TintedIconEngine(name));
 }
 
 }  // namespace app
